In the SARIF report, an error about the file system's root itself does not say where it happened. When a call is given `/` (or a run of slashes such as `//`) as a file to check, the notification for the failed read has only its message and no location. The same holds for a failed write when the output of `-o` is the root. Someone who passes `/` by mistake among several names cannot tell which name failed. These notifications should have a location that refers to the root. Notifications for other names, and for standard output, should stay as they are.

The problem starts where a name becomes a reference. `uri_reference` drops every slash that the name begins with, because an absolute name is given as a path relative to a base that stands for the root. For `/` that drops the whole name: `find_first_not_of('/')` finds nothing, `std::min` falls back to `name.size()`, and the resulting URI is the empty string. That result is correct, since an empty reference relative to the root base is the root itself.

The mistake is in `notification`. It writes `locations` only if `uri` is not empty, so it takes an empty string to mean that there is no artifact. Standard output relies on this, because `file_ends` passes `""` and `false` for it. The root arrives as an empty string with `fromRoot` true, and the condition never looks at `fromRoot`. Two different cases therefore look the same, and the root loses its location.

Take the name `/` with a read error of "Is a directory". At present `file_begins` sets `uri_` to `""` and `fromRoot_` to true, and the notification holds the level and the text "Is a directory" and nothing else. With the change, the same call also writes a `physicalLocation` whose `artifactLocation` has `uri` `""` and `uriBaseId` set to `kRootBase`. A name such as `/srv/a.txt` gives `srv/a.txt` with the same base both before and after, because its URI is not empty.

The narrowest fix is to test `fromRoot || !uri.empty()` inside `notification`. That gives the right output, but the meaning of the pair stays implicit: the URI and the flag would still travel as two loose arguments, and each place that reads one must remember the other. I prefer to keep them together in a small struct, `ArtifactRef`, which itself answers whether it names an artifact. A default `ArtifactRef` then means "none", and standard output can pass exactly that. The struct also removes a duplication, since `file_begins` and `file_ends` each work out whether a name is absolute and each update `anyFromRoot_`. One helper, `refer_to`, can do both for an input name and an output name.

I also considered having `uri_reference` return `.` or `./` for the root, so that the string is never empty. A reader that resolves references would arrive at the same place, but it would have to remove a dot segment to get there, and the empty string would still be doing double duty in `notification`. The empty reference together with its base is already exact, so I keep it and add a comment beside the slash removal saying that the root ends up empty.

An empty name is the other input that produces an empty URI. There `name[0]` is the terminating null character, so the flag is false and the reference has no base. Such a reference would point at the log document rather than at any file, so leaving out the location is the honest answer. `names_artifact` returns false for it, and its notification stays as it is today. The name `//` behaves like `/`, because all of its slashes are dropped.

The findings need no change in what they write. They go through the one-argument `artifact_location`, which only has to read the new member instead of `uri_` and `fromRoot_`. `anyFromRoot_` is still set for each absolute name, at the same moments as before. It probably decides whether the log declares the root base at its end, so the base that the new location refers to should already be declared. That is worth confirming in a test.

A test should run the SARIF format on `/` and check that the notification has one location with an empty `uri` and the root's `uriBaseId`, and that the log declares that base. The same check on `//` covers the run of slashes. Two more cases guard the other side of the condition: a failed write to standard output must still have no `locations`, and a missing absolute file must keep the location it has now. A failed write to an output named `/` takes the same path through `refer_to`, though the program may reject such an output before any text is written, which still has to be checked.

@@ -31,6 +31,8 @@
 /// path.
 std::string uri_reference(std::string_view name) {
     constexpr char kHex[] = "0123456789ABCDEF";
+    // The base stands for the slashes that begin an absolute name; of the
+    // root itself nothing else is left, and its reference is empty.
     name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
     std::string uri;
     for (const char byte : name) {
@@ -49,6 +51,17 @@
     return uri;
 }
 
+/// A reference to an artifact: its URI reference, and whether that is one
+/// from the root. By default it names none.
+struct ArtifactRef {
+    std::string uri;
+    bool fromRoot = false;
+
+    /// An empty URI from the root names the root; any other empty one names
+    /// nothing.
+    bool names_artifact() const { return fromRoot || !uri.empty(); }
+};
+
 class SarifPrinter : public Printer {
   public:
     explicit SarifPrinter(const PrinterStreams& streams) : to_(streams.report) { begin_log(); }
@@ -56,9 +69,7 @@
     bool counts_code_points() const override { return true; }
 
     void file_begins(const char* name) override {
-        uri_ = uri_reference(name);
-        fromRoot_ = name[0] == '/';
-        anyFromRoot_ = anyFromRoot_ || fromRoot_;
+        artifact_ = refer_to(name);
     }
 
     void finding(const PrintedFinding& f) override {
@@ -96,18 +107,16 @@
     // output's location; standard output has none.
     void file_ends(const FileFigures& file) override {
         if (file.readError != nullptr) {
-            notification(file.readError, uri_, fromRoot_);
+            notification(file.readError, artifact_);
         }
         if (file.writeError == nullptr) {
             return;
         }
         if (std::string_view(file.output) == "-") {
-            notification(("standard output: " + std::string(file.writeError)).c_str(), "", false);
+            notification(("standard output: " + std::string(file.writeError)).c_str(), {});
             return;
         }
-        const bool fromRoot = file.output[0] == '/';
-        anyFromRoot_ = anyFromRoot_ || fromRoot;
-        notification(file.writeError, uri_reference(file.output), fromRoot);
+        notification(file.writeError, refer_to(file.output));
     }
 
     void call_ends(const CallFigures& call) override {
@@ -148,35 +157,43 @@
         json.end_object();
     }
 
-    void artifact_location(JsonWriter& json) const { artifact_location(json, uri_, fromRoot_); }
-
-    static void artifact_location(JsonWriter& json, const std::string& uri, bool fromRoot) {
+    /// The reference to the file `name`; an absolute one is noted for the
+    /// call's end.
+    ArtifactRef refer_to(const char* name) {
+        const bool fromRoot = name[0] == '/';
+        anyFromRoot_ = anyFromRoot_ || fromRoot;
+        return {uri_reference(name), fromRoot};
+    }
+
+    void artifact_location(JsonWriter& json) const { artifact_location(json, artifact_); }
+
+    static void artifact_location(JsonWriter& json, const ArtifactRef& artifact) {
         json.key("artifactLocation");
         json.begin_object();
         json.key("uri");
-        json.string(uri);
-        if (fromRoot) {
+        json.string(artifact.uri);
+        if (artifact.fromRoot) {
             json.key("uriBaseId");
             json.string(kRootBase);
         }
         json.end_object();
     }
 
-    /// A notification of level error with `text`, at the artifact `uri`
-    /// unless it is empty.
-    void notification(const char* text, const std::string& uri, bool fromRoot) {
+    /// A notification of level error with `text`, at `artifact` if it names
+    /// one.
+    void notification(const char* text, const ArtifactRef& artifact) {
         notes_.begin_object();
         notes_.key("level");
         notes_.string("error");
         notes_.key("message");
         text_object(notes_, text);
-        if (!uri.empty()) {
+        if (artifact.names_artifact()) {
             notes_.key("locations");
             notes_.begin_array();
             notes_.begin_object();
             notes_.key("physicalLocation");
             notes_.begin_object();
-            artifact_location(notes_, uri, fromRoot);
+            artifact_location(notes_, artifact);
             notes_.end_object();
             notes_.end_object();
             notes_.end_array();
@@ -193,8 +210,7 @@
     }
 
     std::FILE* to_;
-    std::string uri_;           ///< the file's name as a URI reference
-    bool fromRoot_ = false;     ///< the name is absolute: uri_ is from the root
+    ArtifactRef artifact_;      ///< the reference to the file
     bool anyFromRoot_ = false;  ///< a name of the call was absolute
     std::string text_;          ///< the log's text not yet written
     JsonWriter json_{text_};    ///< the log, open until the call ends
